The test of a photo cropped to its picture and border checks only the saved file's width and height. A crop of the right size taken from the wrong part of the screen would still pass, so the player could get a misplaced photo without any failure. The test should also establish that the saved picture shows the bordered area itself, out to its corners.

PhotoIsCroppedToThePictureAndItsFrame sets shot->Picture to a 540 by 900 frame at (0, 100) with a yellow 600 by 960 border. It then takes the photo, loads the file and compares only its width and height with the border's size multiplied by scale. Nothing reads a pixel, so the position of the crop is never examined. The layout already suits a position check, because the frame stands 100 canvas pixels above the centre and the border is solid yellow.

At the default screen size of 540 by 960, scale is 0.5, so the border covers 300 by 480 pixels. Counted from the top of the screen, it takes up rows 190 to 670. Suppose the crop mixes up the vertical direction and takes rows 290 to 770 instead. The file is still 300 by 480 and the present expectations pass, although its lowest 100 rows lie outside the border. With samples five pixels in from each corner, the two lower samples fall at screen row 764, which is not yellow, so the test fails. For the correct crop, all four samples are (255, 255, 0).

I sample the corners rather than the centre, because the centre of that misplaced crop is still inside the border and would look right. Comparing every pixel would be stricter, but it would make the test depend on how the edges are rounded, and the size checks already allow 1.5 pixels for that. An inset of five pixels stays clear of such rounding and still catches any larger displacement. A displacement of only a few pixels can still pass, which I accept as the price of a stable test.

Reading pixels needs a known layout, whereas IMG_Load returns whatever format the file decodes to. I therefore want a small reader on the fixture, next to saved(), that converts the file to RGB24 and copies it row by row into an engine::RgbImage. Copying by row matters because an SDL surface's pitch may be larger than three bytes times its width. RgbImage already counts rows from the top and offers at(), so the test needs no pointer arithmetic of its own, and both surfaces are freed before any expectation can end the test. A file that cannot be read gives an empty image, which the test asserts against, just as it asserts against a null surface now.

The size expectations have to become assertions with the same tolerance. The sample positions are computed from the width and height, so a tiny picture would otherwise lead to reads outside the buffer after the size check had already failed. Each colour check should also print its position, so that a failure shows which corner is wrong. The comment above the test should say why the frame is off centre, so that nobody later moves it to the middle and weakens the check. Only the test changes, and the capture code stays as it is.

@@ -77,6 +77,23 @@
     std::filesystem::path saved() const {
         return root / "gallery" / "Atelier" / "Look2024-03-09_17-05-42.png";
     }
+    // The saved picture's pixels, rows top to bottom; empty when it cannot be read.
+    engine::RgbImage savedPicture() const {
+        engine::RgbImage picture;
+        SDL_Surface* raw = IMG_Load(saved().string().c_str());
+        if (!raw) return picture;
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(raw);
+        if (!rgb) return picture;
+        picture.width = rgb->w;
+        picture.height = rgb->h;
+        for (int y = 0; y < rgb->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+            picture.pixels.insert(picture.pixels.end(), row, row + rgb->w * 3);
+        }
+        SDL_FreeSurface(rgb);
+        return picture;
+    }
     engine::GameObject* note() { return scene().find("Canvas/Level/PhotoNote"); }
 
     GameObject* level = nullptr;
@@ -115,7 +132,9 @@
               255);
 }
 
-// A picture set to the portrait's frame crops the photo to it and its border.
+// A picture set to the portrait's frame crops the photo to it and its border,
+// where they stand: the frame is off the screen's centre and its border is
+// yellow, so a crop of the right size in the wrong place misses a corner.
 TEST_F(ScreenshotTest, PhotoIsCroppedToThePictureAndItsFrame) {
     GameObject& frame = rect("Frame", {540, 900}, {0, 100}, level);
     rect("Border", {600, 960}, {}, &frame).addComponent<engine::Image>().color = {1, 1, 0, 1};
@@ -123,12 +142,19 @@
     frames(1);
     shot->TakeAShot();
     frames(2);
-    SDL_Surface* picture = IMG_Load(saved().string().c_str());
-    ASSERT_NE(picture, nullptr);
+    const engine::RgbImage picture = savedPicture();
+    ASSERT_FALSE(picture.empty());
     const float scale = static_cast<float>(engine::Screen::height()) / 1920.0f;
-    EXPECT_NEAR(picture->w, 600 * scale, 1.5);
-    EXPECT_NEAR(picture->h, 960 * scale, 1.5);
-    SDL_FreeSurface(picture);
+    ASSERT_NEAR(picture.width, 600 * scale, 1.5);
+    ASSERT_NEAR(picture.height, 960 * scale, 1.5);
+    const int inset = 5;  // clear of edges rounded to whole pixels
+    for (int x : {inset, picture.width - 1 - inset}) {
+        for (int y : {inset, picture.height - 1 - inset}) {
+            const uint8_t* p = picture.at(x, y);
+            EXPECT_EQ(glm::ivec3(p[0], p[1], p[2]), glm::ivec3(255, 255, 0))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The flash shows at full strength as the interface comes back, fades out by
